The recurrence tests compare the week-row, nth-weekday, last-row, Gregorian day and solar-term helpers with a handful of hand-picked dates. A mistake that affects only some other month, weekday or year would pass unnoticed.

Please extend these tests so that they cover whole months of several leap and common years, century years included. They should also cover day searches starting from every month of 2021, and all 24 solar terms in each year from 1900 to 2100. The present checks stay as they are, and a failure should say which date or term it concerns.

The checks here work by example. The row test loops over the entries of `byRow` and compares `getDateByWeeksday` with one written-out answer per entry. The `lastweekDayDate` checks use February 2020 and May 2021. The 24-term comparison uses 2023 alone, through `row2023`. These examples explain the rules well, but they say little about a month or weekday that nobody thought to write down.

Longer tables would be the obvious way to widen this, but each new row has to be worked out by hand, and a reader has to trust it. The helpers describe the same calendar from different sides, so I can state rules that hold for any month and let loops apply them. The tables stay, because they pin concrete dates and show the awkward cases. The loops add breadth.

For week rows, the rule is that reading the rows in order, Monday to Sunday, must give each day of the month once and in sequence. I start a counter at the first of the month, skip the zeros that mark days outside it, and require every other result to equal the counter before moving it on. At the end, the distance covered must equal `daysOfMonthG`. Sequence alone would accept a month shifted by one weekday column, so I also compare each date with the weekday that was asked for. That is counted from 1 January 1900, which is a Monday.

May 2021 shows how this works. Its row 0 gives zeros for Monday to Friday, then 1 May and 2 May, so the counter moves from 1 May to 3 May, and row 1 has to continue from there. After the last row the distance must be 31. Zero is safe as the skip marker, because the day numbers start at 2 for 1 January 1900 and no year in the sweep is earlier.

I choose 1900, 2000, 2015, 2020, 2021 and 2100 for the monthly sweeps. They include a century year that is a leap year, two that are not, an ordinary leap year and ordinary common years. They also include a February that starts on a Sunday and one that fills exactly four rows. Both monthly sweeps should use the same years, so the list belongs in one shared constant, `sweepYears`.

The nth-weekday helper can be checked against the row helper. For a fixed weekday, I walk the rows and count only those where the day lies in the month; that count is the `n` which `getDateByWeekdays` must accept for the same date. One step past the last such day has to give 0. For Fridays in May 2021, row 0 gives 0 and is not counted, so `n` 0 belongs to row 1 and must be 7 May. The Fridays are the 7th, 14th, 21st and 28th, so `n` 4 must give 0.

The same walk also settles `lastweekDayDate`. The value read from the final row is exactly what that function should return, including 0 when the weekday falls in the next month. For a Sunday in February 2020 the final row gives 0, which agrees with the existing check, and for a Saturday it gives the 29th. If `weeksInMonth` alone counted one row too many, the final row would read as zeros and this comparison would fail, so the sweep guards the row count as well.

For `findGDateInDay`, I start from each month of 2021 with days 28 to 31. The expected month is the first one, from the start onwards, whose length reaches the day. Starting at month 2 with day 28 must stay in month 2, while day 29 must move to month 3. December has 31 days, so none of these searches leaves 2021, and the year can be checked too. I stop the search for the expected month at 12, so that a fault in `daysOfMonthG` produces a failure and not an endless loop. The variables `y`, `m` and `d` are set again before the 2097 case, so reusing them is harmless.

For solar terms I don't want 201 years of copied dates. Two terms fall in each Gregorian month, one in its first half and one in its second, so term `t` belongs to month `t / 2 + 1`. I measure the offset in days from the first of that month. An even term must lie from 0 to 14, and an odd term from 15 to the month's last day. Term 2 of 2023 is 4 February, which gives offset 3. This would not catch a date that is wrong by a single day, which is why the exact 2023 row remains useful, but it does catch terms that are swapped or in the wrong month, in any supported year.

Loops this wide are only helpful if a failure can be traced. Each comparison therefore prints its year with the month, row, `n`, weekday, start month or term, as the present tables do. Everything the loops call is already declared in `lunacore.h`, so no new include is needed.

@@ -9,6 +9,9 @@
 #include "lunacore.h"
 
 namespace {
+
+// Leap and common years, with both kinds of century year, for the checks over whole months.
+const int sweepYears[] = {1900, 2000, 2015, 2020, 2021, 2100};
 
 TEST(Recurrence, WeekRows) {
     // February 2021 starts on a Monday and has 28 days, so it has four rows. February 2015 starts
@@ -38,6 +41,25 @@
     for (const auto& c : byRow)
         EXPECT_EQ(getDateByWeeksday(c.y, c.m, c.row, c.weekday), c.expected)
             << c.y << '-' << c.m << " row " << c.row << " weekday " << c.weekday;
+
+    // Read from Monday to Sunday, the rows give every day of the month once and in order.
+    const std::int64_t monday = EncodeDate(1900, 1, 1);
+    for (int y : sweepYears)
+        for (int m = 1; m <= 12; ++m) {
+            const std::int64_t first = EncodeDate(y, m, 1);
+            std::int64_t next = first;
+            for (int row = 0; row < weeksInMonth(y, m); ++row)
+                for (int weekday = 1; weekday <= 7; ++weekday) {
+                    const std::int64_t date = getDateByWeeksday(y, m, row, weekday);
+                    if (date == 0)
+                        continue;
+                    EXPECT_EQ(date, next)
+                        << y << '-' << m << " row " << row << " weekday " << weekday;
+                    EXPECT_EQ((date - monday) % 7 + 1, weekday) << y << '-' << m << " row " << row;
+                    ++next;
+                }
+            EXPECT_EQ(next - first, daysOfMonthG(y, m)) << y << '-' << m;
+        }
 }
 
 TEST(Recurrence, NthWeekdayAndLastRow) {
@@ -66,6 +88,26 @@
     EXPECT_EQ(lastweekDayDate(2020, 2, 6), EncodeDate(2020, 2, 29));
     EXPECT_EQ(lastweekDayDate(2021, 5, 1), EncodeDate(2021, 5, 31));
     EXPECT_EQ(lastweekDayDate(2021, 5, 0), 0);
+
+    // n counts the rows that have the weekday inside the month; the final row is the last week.
+    for (int y : sweepYears)
+        for (int m = 1; m <= 12; ++m)
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                int n = 0;
+                std::int64_t date = 0;
+                for (int row = 0; row < weeksInMonth(y, m); ++row) {
+                    date = getDateByWeeksday(y, m, row, weekday);
+                    if (date == 0)
+                        continue;
+                    EXPECT_EQ(getDateByWeekdays(y, m, n, weekday), date)
+                        << y << '-' << m << " n " << n << " weekday " << weekday;
+                    ++n;
+                }
+                EXPECT_EQ(getDateByWeekdays(y, m, n, weekday), 0)
+                    << y << '-' << m << " n " << n << " weekday " << weekday;
+                EXPECT_EQ(lastweekDayDate(y, m, weekday), date)
+                    << y << '-' << m << " weekday " << weekday;
+            }
 }
 
 TEST(Recurrence, GregorianFinders) {
@@ -85,6 +127,17 @@
     EXPECT_EQ(findGDateInDay(&y, &m, &d), 0);
     EXPECT_EQ(y, 2021);
     EXPECT_EQ(m, 1);
+    // The month found is the first one, from the start on, that has the day.
+    for (int start = 1; start <= 12; ++start)
+        for (int day = 28; day <= 31; ++day) {
+            int first = start;
+            while (first < 12 && daysOfMonthG(2021, first) < day)
+                ++first;
+            y = 2021, m = start, d = day;
+            EXPECT_EQ(findGDateInDay(&y, &m, &d), 1) << "2021-" << start << " day " << day;
+            EXPECT_EQ(m, first) << "2021-" << start << " day " << day;
+            EXPECT_EQ(y, 2021) << "2021-" << start << " day " << day;
+        }
     // 2097-02-29 does not exist, nor does any 29 February until 2104 - more than 4 years on.
     y = 2097, m = 2, d = 29;
     EXPECT_EQ(findGDateInMonthDay(&y, &m, &d), 1);
@@ -146,6 +199,17 @@
     // February.
     for (unsigned t = 0; t < 24; ++t)
         EXPECT_EQ(minutesDelta(getLunarTermDay(2023, t), newYear) / 1440, row2023[t]) << t;
+
+    // Each Gregorian month has an even term in its first half and an odd one in its second.
+    for (int y = 1900; y <= 2100; ++y)
+        for (unsigned t = 0; t < 24; ++t) {
+            const int month = static_cast<int>(t / 2) + 1;
+            const bool odd = t % 2 == 1;
+            const TMinuteTime first(y, month, 1, 0, 0, 0);
+            const std::int64_t offset = minutesDelta(getLunarTermDay(y, t), first) / 1440;
+            EXPECT_GE(offset, odd ? 15 : 0) << y << " term " << t;
+            EXPECT_LT(offset, odd ? daysOfMonthG(y, month) : 15) << y << " term " << t;
+        }
 }
 
 } // namespace
